When the user declines the question about secret records before an export, the run just stops and the user has to search the list for the record that raised it. After a declined question, the list should show the first chosen secret record as its current row, with every mark kept.

The loop over `dw_1` skips rows whose `item_sjdc` is not "1" and passes the level in `item_1` of each remaining row to `secret()`. A hit sets `sfsm` to "Y", and the row number that caused it is lost. When the message box then returns anything but 1, the run hides `st_status` and returns. The user has learned that the choice contains a secret record, but not where it is. In a long list that means reading the level of each marked row before the mark can be reconsidered.

The loop already has the needed fact in hand, so I keep the row number of the first hit in a local, `first_secret`, and pass it to `dw_1.scroll_to_row` on the declined path. That call makes the row current and brings it into view, whereas `set_row` alone does not promise the second part. I considered naming the record or a count in the question itself. That would change a text users know, and they would still have to find the row. Clearing the secret marks automatically would go too far, because declining may only mean that the user wants to check something first. I keep `sfsm` as it is, since it is a public member of the window that records the result of the last run; the row number only matters within one run, so it stays local.

Take five rows where rows 1, 3 and 5 are marked and `secret()` is true for the levels of rows 2, 3 and 5. Today, answering No leaves the list wherever it was, perhaps at row 1. With the change, row 2 is skipped because it is not marked, `first_secret` becomes 3 and stays 3 when row 5 is reached, and No makes row 3 current. If only row 1 is marked and its level is not secret, `first_secret` stays 0, `sfsm` stays "N", and the question is not asked. The scroll is therefore never called with 0: both variables are set in the same branch.

Answering 1 leads on exactly as before, without moving the list. Making a row current can raise the row focus events of `dw_1`, so it still has to be checked that no handler there changes a mark. A test should decline the question with an unmarked secret row above two marked ones, then expect the current row to be the first marked secret row and every `item_sjdc` value to be unchanged. A second case should answer Yes and expect the export to proceed. The comment above the question describes what a refusal leaves behind, so it has to mention the new current row.

@@ -74,21 +74,28 @@
     // sfsm belongs to the window and outlives a run. Without this reset, a "Y" from an earlier
     // export would bring up the secrecy question for a choice with no secret record.
     sfsm = "N";
+    // The first chosen row with a secret record; 0 while there is none.
+    long first_secret = 0;
     for (long row = 1; row <= dw_1.row_count(); ++row) {
         // Rows that are not marked are skipped before their level is looked at, so an unmarked
         // secret record does not raise the question.
         if (dw_1.get_item(row, "item_sjdc").to_text() != "1") continue;
-        if (secret(dw_1.get_item(row, "item_1"))) sfsm = "Y";
+        if (secret(dw_1.get_item(row, "item_1"))) {
+            sfsm = "Y";
+            if (first_secret == 0) first_secret = row;
+        }
         chosen.push_back(
             {{dw_1.get_item(row, "item_4").to_text(), dw_1.get_item(row, "item_dqdm").to_text()},
              dw_1.get_item(row, "item_3"),
              dw_1.get_item(row, "item_120")});
     }
-    // Only answer 1 goes on, and any other result ends the run with the list and its marks
-    // unchanged.
+    // Only answer 1 goes on. Any other result ends the run with the rows and their marks
+    // unchanged, and the first secret record of the choice becomes the current row, so that the
+    // user can check it or take its mark away without searching the list.
     if (sfsm == "Y" &&
         session().message_box(title_text, "有涉密成果将被导出,是否继续？", rt::ui::Icon::Question,
                               rt::ui::Buttons::YesNo, 2) != 1) {
+        dw_1.scroll_to_row(first_secret);
         st_status.visible(false);
         return;
     }
